The token reader tests check plain tokens and number readers, but nothing covers signed tokens, file names typed without quotes, or the data lines that follow a command in a script. Please add checks that pin down what the reader promises for these: the sign apart from its value, a name running to the next blank, and data lines from a script, a line list and typed input. Also, the list mode and echo tests read until the end of input and would spin on a repeated abort. They should fail instead, and the echo test should check which tokens it read.

The reader's header promises more than this group of tests checks. getsignedtoken, getpathtoken and readdataline each have a written contract there, and commands that take coordinates, file names or numeric tables probably depend on them. None of the three has a check among the token reader tests, so a change to gettoken or chop could break them while the tests still pass.

There is a second weakness in how the existing tests collect tokens. The tokens helper loops over gettoken, records kind and text, and stops at TK_EOF, at TK_ABORT or after upto reads. The control byte test writes the same loop out by hand with a limit of 20. The list mode test has its own version, and that one leaves only on TK_EOF.

That difference matters when something goes wrong. If list mode ever answered TK_ABORT on every call, the list mode loop would keep pushing tokens into got and never reach its EXPECT_EQ. The echo test has the same trouble in a smaller form, since its while loop has an empty body and compares only against TK_EOF. A regression there would show up as a hung test run, which says much less than a failed comparison.

I therefore move the loop into one function, readtokens, which takes the FILE pointer directly and keeps the defaults that tokens has: dateflag 0, maxlen 78 and a limit of 100 reads. The tokens helper still creates its CaptureHost and ScriptText and then calls readtokens, so its signature and its results stay as they are. Taking the source as a parameter is what makes the loop usable for list mode, where the source is nullptr and the state is set through globals.

Another option is to add a TK_ABORT test to the two loops that lack it. That would stop the spinning on an abort, but it would leave four nearly equal loops, and a token that repeats without being an abort would still run forever. The shared limit covers both situations. With a limit of 100, a stuck reader gives a vector of 100 tokens, which cannot equal the six tokens that the list mode test wants.

The control byte cases go from a limit of 20 to the shared 100. That loses nothing, because the longest expected sequence there has five tokens and the comparison is still on the whole vector. The buffer in readtokens has LINEBUF_SIZE characters, which is the 3000 that tokens uses now, and it starts out empty. That way an abort that leaves the buffer untouched records an empty text and not uninitialised memory.

The echo test gains a real check from this. Its script is "f x = 1\ng\n", and at present the tokens are thrown away, so only the echoed lines "f x = 1" and "g" are compared. With the new lines the same input must also give the words f and x, the '=' token, the number 1, a line end, the word g, another line end and the end of input. Echoing is meant to be a side effect, so the tokens should be the ones a silent reading gives.

For signed tokens I use one line, "-0.1 2 -x\n". The contract is that a leading '-' is the sign of what follows, so the first call must return TK_NUMBER with the text "0.1" and negative set, and not a '-' token. The second call gives "2" without a sign, the third gives the word x with the sign, and the fourth gives the line end. I reset negative to false before each call, because the header says when it is set and does not say plainly that it is cleared.

File names need a mix of beginnings, since the header says that a word, a number and a path character all start a name. The line holds sub/x.txt, ../x, 2019.txt, /tmp/a and _c, and each must come back as TK_WORD with its full text. The number case is the most telling one: the number rules would stop inside 2019.txt, so returning it whole shows that the name really runs on to the blank. A quoted "my file.txt" must come back as TK_STRING with its blank kept.

The same line ends with '=' followed by the line end and the end of input. These are not names, and the header says that getpathtoken then returns the kind that gettoken gave. Checking them in the same sequence also shows that a name does not swallow the line feed or the token after it. I leave out names longer than maxlen - 1, because the header gives the bound but does not say what becomes of the remaining characters.

For data lines the script case starts with "matin 2 x", from which only the first word is read. The next readdataline call must drop the rest of that line and give "1 2\n", even though that line ends in CR LF in the script. The call after it gives "3 4\n". The line that follows begins with Ctrl-Z, so the third call must return -1 although "5 6" still stands behind it.

The other two sources are just as important, because a function body runs from a line list and a command can be typed. With the list {"matin 2", "1 2"}, the first data line must be "1 2\n", with the line feed that the list entry does not hold, and the next call must return -1 at the end of the list. A typed "matin 2" has no lines after it, so -1 must come at once. I pass 100 as maxlen everywhere, well above the length of these lines, since the exact split of a longer line is not something I want to guess at.

The list block sets listmode, linelist, linepos, lastch and addprintflag in the way the list mode test does. Since linelist points at a local variable, I set listmode back to 'n' and linelist to nullptr before the block ends. The CaptureHost constructor resets the input state anyway, but a dangling pointer in a global is not worth leaving behind even for a moment.

All expectations for the three readers come from their header comments and from the token texts that the file already relies on, such as "\n" for a line end and an empty text at the end of input. I have not confirmed them against the reader's source, so the first run of these tests still has to do that. The comment at the top should name the new subjects as well, since it serves as a short table of contents for the tests.

@@ -1,4 +1,5 @@
-// The token reader: token classes, comments, quotes, number rules, line limits.
+// The token reader: token classes, comments, quotes, number rules, line limits,
+// signed tokens, file names and the data lines after a command.
 #include <gtest/gtest.h>
 
 #include "command/tests/testkit.h"
@@ -16,17 +17,24 @@
               << t.text << "\")";
 }
 
-std::vector<Tok> tokens(const std::string& text, int dateflag = 0, int maxlen = 78, int upto = 100) {
-    CaptureHost cap;
-    ScriptText s(text);
+// The tokens of the current input state up to the end of input or an abort, at
+// most upto of them, so that a reader that never ends fails a test and does
+// not hang it.
+std::vector<Tok> readtokens(FILE* src, int dateflag = 0, int maxlen = 78, int upto = 100) {
     std::vector<Tok> out;
-    char buf[3000];
+    char buf[LINEBUF_SIZE] = "";
     for (int i = 0; i < upto; ++i) {
-        int k = gettoken(buf, s.fp, dateflag, maxlen);
+        int k = gettoken(buf, src, dateflag, maxlen);
         out.push_back({k, buf});
         if (k == TK_EOF || k == TK_ABORT) break;
     }
     return out;
+}
+
+std::vector<Tok> tokens(const std::string& text, int dateflag = 0, int maxlen = 78, int upto = 100) {
+    CaptureHost cap;
+    ScriptText s(text);
+    return readtokens(s.fp, dateflag, maxlen, upto);
 }
 
 struct TokCase {
@@ -153,6 +161,76 @@
     }
 }
 
+TEST(TokenReader, SignedTokens) {
+    // A '-' before a token is the sign of that token, not one of its own.
+    struct Case {
+        Tok want;
+        bool negative;
+    } cases[] = {
+        {{'n', "0.1"}, true}, {{'n', "2"}, false}, {{'a', "x"}, true}, {{'f', "\n"}, false},
+    };
+    CaptureHost cap;
+    ScriptText s("-0.1 2 -x\n");
+    char buf[80];
+    for (const auto& c : cases) {
+        bool negative = false;
+        int k = getsignedtoken(buf, s.fp, 78, negative);
+        EXPECT_EQ((Tok{k, buf}), c.want);
+        EXPECT_EQ(negative, c.negative) << c.want.text;
+    }
+}
+
+TEST(TokenReader, FileNamesRunToTheNextBlank) {
+    // What is no name comes back with the kind gettoken gives it.
+    CaptureHost cap;
+    ScriptText s("sub/x.txt ../x 2019.txt /tmp/a _c \"my file.txt\" =\n");
+    std::vector<Tok> want = {{'a', "sub/x.txt"}, {'a', "../x"},        {'a', "2019.txt"}, {'a', "/tmp/a"}, {'a', "_c"},
+                             {'"', "my file.txt"}, {'=', "="}, {'f', "\n"},       {'e', ""}};
+    char buf[80];
+    for (const auto& w : want) {
+        int k = getpathtoken(buf, s.fp, 78);
+        EXPECT_EQ((Tok{k, buf}), w);
+    }
+}
+
+TEST(TokenReader, DataLinesFollowTheCommand) {
+    std::string line;
+    char buf[80];
+    {
+        // The rest of the command's line is dropped; a Ctrl-Z line ends the data.
+        CaptureHost cap;
+        ScriptText s("matin 2 x\n1 2\r\n3 4\n\x1a\n5 6\n");
+        ASSERT_EQ(gettoken(buf, s.fp, 0, 78), TK_WORD);
+        EXPECT_EQ(readdataline(s.fp, line, 100), 0);
+        EXPECT_EQ(line, "1 2\n");
+        EXPECT_EQ(readdataline(s.fp, line, 100), 0);
+        EXPECT_EQ(line, "3 4\n");
+        EXPECT_EQ(readdataline(s.fp, line, 100), -1);
+    }
+    {
+        CaptureHost cap;
+        LineList lines = {"matin 2", "1 2"};
+        listmode = 'y';
+        linelist = &lines;
+        linepos = 0;
+        lastch = '\n';
+        addprintflag = 0;
+        ASSERT_EQ(gettoken(buf, nullptr, 0, 78), TK_WORD);
+        EXPECT_EQ(readdataline(nullptr, line, 100), 0);
+        EXPECT_EQ(line, "1 2\n");
+        EXPECT_EQ(readdataline(nullptr, line, 100), -1);
+        listmode = 'n';
+        linelist = nullptr;
+    }
+    {
+        // A typed command has no lines after it.
+        CaptureHost cap;
+        setboxline("matin 2");
+        ASSERT_EQ(gettoken(buf, nullptr, 0, 78), TK_WORD);
+        EXPECT_EQ(readdataline(nullptr, line, 100), -1);
+    }
+}
+
 TEST(TokenReader, SkipCommandFollowsContinuationLines) {
     {
         CaptureHost cap;
@@ -211,15 +289,8 @@
     linepos = 0;
     lastch = '\n';
     addprintflag = 0;
-    std::vector<Tok> got;
-    char buf[80];
-    for (;;) {
-        int k = gettoken(buf, nullptr, 0, 78);
-        got.push_back({k, buf});
-        if (k == TK_EOF) break;
-    }
     std::vector<Tok> want = {{'a', "one"}, {'f', "\n"}, {'f', "\n"}, {'a', "three"}, {'f', "\n"}, {'e', ""}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(readtokens(nullptr), want);
 }
 
 TEST(TokenReader, ScriptWithoutFileAborts) {
@@ -236,9 +307,10 @@
     CaptureHost cap;
     ScriptText s("f x = 1\ng\n");
     addprintflag = 1;
-    char buf[80];
-    while (gettoken(buf, s.fp, 0, 78) != TK_EOF) {
-    }
+    // The echo changes nothing in what is read.
+    std::vector<Tok> read = {{'a', "f"},  {'a', "x"}, {'=', "="},  {'n', "1"},
+                             {'f', "\n"}, {'a', "g"}, {'f', "\n"}, {'e', ""}};
+    EXPECT_EQ(readtokens(s.fp), read);
     addprintflag = 1;
     std::vector<std::string> want = {"f x = 1", "g"};
     EXPECT_EQ(cap.lines(), want);
@@ -263,14 +335,7 @@
     for (const auto& c : cases) {
         CaptureHost cap;
         ScriptText s(c.text);
-        std::vector<Tok> got;
-        char buf[80];
-        for (int i = 0; i < 20; ++i) {
-            int k = gettoken(buf, s.fp, 0, 78);
-            got.push_back({k, buf});
-            if (k == TK_EOF || k == TK_ABORT) break;
-        }
-        EXPECT_EQ(got, c.want) << c.said;
+        EXPECT_EQ(readtokens(s.fp), c.want) << c.said;
         ASSERT_FALSE(cap.lines().empty()) << c.said;
         EXPECT_EQ(cap.lines().back(), c.said);
         EXPECT_TRUE(takeinputfailure()) << c.said;
